The VAT-in-price test says that the printed invoice shows the unit price before VAT as 1.74. That invoice holds one bottle, so its own net is 1.74 too. A layout that prints the net correctly and the unit price wrongly, or not at all, could therefore pass. The same test states a net of 1.74 and a VAT of 0.26 for each invoice and a VAT of 1.56 for the six, but from the stored invoices it checks only the summed net. The printed unit price should be proved on an invoice whose net is a different amount, and the stored figures should be checked as stated.

The loop saves six credit invoices of one bottle each and prints the first one. On that print it expects the text 1.74 and expects 1.739 to be absent. The comment above the test reads the first expectation as proof that the unit price before VAT is shown at the money's decimals.

The trouble is the quantity. With one bottle at 2.00 including 15 percent VAT, the unit price before VAT is 1.7391, which rounds to 1.74. The invoice's own net is 1.74 as well, as the comment says. The print probably carries both, so finding 1.74 somewhere in the text does not tell which of them was found.

Take a layout that prints 2.00 in the unit price column and 1.74 as the total before VAT. Under the present lines `Holds(printed, "1.74")` is satisfied by the total, and 1.739 does not occur, so both expectations pass. The only thing the present check reliably refuses is a figure printed with its extra decimals, such as 1.7391.

Quantity is the simplest thing that separates the two amounts. Three bottles at 2.00 come to 6.00 with VAT. The line's net before rounding is about 5.217, the invoice's net is 5.22 and its VAT is 0.78. None of these contains 1.74, so the unit price is the one amount on the invoice that can produce that text. The faulty layout from the previous paragraph would show 2.00 and 5.22, and the expectation would fail as it should.

I considered changing the quantity of one of the six invoices instead of saving a separate one. That would spoil the point of the six. Their unrounded nets add up to 10.43 while their rounded nets add up to 10.44, and that cent is what the ledger and the VAT totals are compared on. So the three bottles get a test of their own, and the six invoices stay as they are.

Another way would be to look for 1.74 near the item's name in the printed text, or to count how often it occurs. Both depend on the order in which text is read back from a PDF and on which totals a layout chooses to print, and the order may well differ between the Arabic and the English layout. Choosing amounts that cannot collide needs no knowledge of the layout.

The second gap is in the stored figures. The comment gives each invoice a net of 1.74 and a VAT of 0.26, and gives the six a VAT of 1.56. The query on `docs_sales` sums `CustomerDue - VatValue` and compares it with 10.44, and that is all it asks of the documents. Two invoices with nets of 1.73 and 1.75 would cancel out in that sum and go unnoticed.

I therefore read the net and the VAT of each invoice as it is saved and expect 1.74|0.26, with the invoice's position among the six in the failure message. After the loop, the VAT of the six is summed as well and expected to be 1.56. The arithmetic follows from the amounts already in the test: six times 0.26 is 1.56, and 1.74 plus 0.26 is the price of 2.00.

Both tests need the same two things, so they become members of the fixture. `NetAndVat` answers a document's net and VAT joined by a bar, using the same columns and the same subtraction as the existing sum. `ExpectUnitPricePrinted` holds the print checks that stand in the loop today: the text is not empty, it holds 1.74, it does not contain 1.739, and printing shows no message. It also traces the print's name, so a failure says which invoice it concerns.

The one-bottle print stays in the loop with every expectation it has now. It still catches extra decimals on an invoice where the unit price and the net coincide, and I have no reason to weaken it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper. Without the wrapper an empty print would no longer stop the test, as it does today.

The new test also pins its own preconditions before it looks at the print. The line's stored net, rounded to three decimals, has to be 5.217, which shows that the stored value is finer than the money. The invoice has to read 5.22|0.78, which shows that its net is not 1.74. If the sample price or the VAT rate changed one day, these assertions would say so first, and nobody would have to puzzle over a missing 1.74.

I round the line's net to three decimals on purpose. Multiplying a price of 1.7391 by three gives 5.2173, while dividing 6.00 by 1.15 gives 5.2174. Which of the two comes out depends on how many digits the stored price keeps, and that is not this test's concern. Both give 5.217, and both round to the invoice's net of 5.22.

The `SalesVatInPrice` option is set before the sale and put back after the print, in the same order as in the test of the six. The print is made while the option is still on because the existing check does it that way, and the layout may depend on it. The helper is called without the fatal wrapper here, so the option is put back even when the print comes out empty.

The expectation I cannot derive from arithmetic alone is that the layout really prints the price before VAT and not the typed 2.00. The comment above the test states it, the one at the head of the file says only that unit prices are shown at the money's decimals, and the refusal of 1.739 only makes sense if a price before VAT is printed. If the new test failed on that point, it would have found exactly the fault that the present check lets through. Both comments are brought into line, so that they say which invoice proves the unit price.

@@ -2,7 +2,8 @@
 // invoice's customer and lines come without a question, and a return of part of a line
 // saves; the VAT totals after a day of sales whose lines carry nets of four decimals (prices
 // that include VAT) agree with the documents and the ledger to the cent; the printed invoice
-// shows its unit prices at the money's decimals. On the demo company, in both languages.
+// shows its unit prices at the money's decimals, proved on an invoice whose net is another
+// amount than its unit price. On the demo company, in both languages.
 
 #include <QDate>
 
@@ -25,6 +26,28 @@
             return;
         StartProgram();
         ExpectShown("log-in");
+    }
+
+    // The net and the VAT a sales document stores, to the cent, as "net|VAT".
+    QString NetAndVat(qint64 DocId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(CustomerDue - VatValue, 2), ROUND(VatValue, 2)) "
+                                     "FROM docs_sales WHERE DocId=%1")
+                          .arg(DocId));
+    }
+
+    // The invoice of bottles of water at 2.00 with VAT in the price, printed under Name: it
+    // holds 1.74, the unit price before VAT at the money's decimals, and nowhere the 1.7391
+    // it is worked out from. Only an invoice of more than one bottle tells that 1.74 from
+    // its net. An empty print is fatal to the caller (ASSERT_NO_FATAL_FAILURE).
+    void ExpectUnitPricePrinted(TSaleModule &Sale, const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        const QString printed = PrintedLayout(Sale, Name);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(Holds(printed, QStringLiteral("1.74"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("1.739"))) << printed.toStdString();
+        ExpectShown("the invoice printed");
     }
 };
 
@@ -106,8 +129,9 @@
 // stock bought from Al Waha): each line's net is 1.7391
 // (VAT 0.2609), each invoice's own net 1.74 (VAT 0.26). The VAT totals' sales base is the
 // invoices' nets, 10.44 (the lines' unrounded nets add up to 10.43), their VAT 1.56; so does
-// the ledger's sales account once the day is posted. The printed invoice shows the unit price
-// before VAT as 1.74.
+// the ledger's sales account once the day is posted. The first invoice's print holds 1.74 and
+// no finer amount; with one bottle that is its unit price before VAT and its net alike, so the
+// unit price itself is proved by the test of three bottles below.
 TEST_P(ReturnsAndVatTest, TheVatTotalsAgreeWithTheDocumentsAndTheLedger)
 {
     ASSERT_NO_FATAL_FAILURE(BuyFromAlWaha({{"1003", "20"}}));
@@ -117,12 +141,10 @@
         const std::unique_ptr<TSaleModule> m = SaveCreditInvoice({{"1003", "1", nullptr, nullptr}});
         ASSERT_TRUE(m->Doc() && m->Doc()->DocId() > 0);
         ids << QString::number(m->Doc()->DocId());
+        EXPECT_EQ(NetAndVat(m->Doc()->DocId()), QStringLiteral("1.74|0.26"))
+            << "invoice " << i + 1 << " of the six";
         if (i == 0) {
-            const QString printed = PrintedLayout(*m, "vat-in-price-invoice");
-            ASSERT_FALSE(printed.isEmpty());
-            EXPECT_TRUE(Holds(printed, QStringLiteral("1.74"))) << printed.toStdString();
-            EXPECT_FALSE(printed.contains(QStringLiteral("1.739"))) << printed.toStdString();
-            ExpectShown("the invoice printed");
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitPricePrinted(*m, "vat-in-price-invoice"));
         }
     }
     SaveOptions({{QStringLiteral("SalesVatInPrice"), QStringLiteral("0")}});
@@ -134,6 +156,9 @@
     const QString net = Scalar(QStringLiteral("SELECT ROUND(SUM(CustomerDue - VatValue), 2) FROM docs_sales WHERE DocId IN (%1)")
                                    .arg(in));
     EXPECT_EQ(net, QStringLiteral("10.44"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(SUM(VatValue), 2) FROM docs_sales WHERE DocId IN (%1)").arg(in)),
+              QStringLiteral("1.56"))
+        << "the VAT of the six invoices";
 
     ApproveTheDay(false, {"MnuSalesRevew"});
     PostEverything();
@@ -160,6 +185,29 @@
     CloseChildren();
 }
 
+// Three bottles of water on one credit invoice, at the same 2.00 with VAT in the price: 6.00
+// with VAT, of which the line's unrounded net is some 5.217 and the invoice's own net 5.22
+// (VAT 0.78). No amount of the invoice but its unit price before VAT is 1.74, so the 1.74
+// on its print is that price.
+TEST_P(ReturnsAndVatTest, ThePrintedUnitPriceIsToldFromTheNetOfTheInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyFromAlWaha({{"1003", "20"}}));
+    SaveOptions({{QStringLiteral("SalesVatInPrice"), QStringLiteral("1")}});
+    const std::unique_ptr<TSaleModule> m = SaveCreditInvoice({{"1003", "3", nullptr, nullptr}});
+    const qint64 invoice = m->Doc() ? m->Doc()->DocId() : 0;
+    ASSERT_GT(invoice, 0);
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT ROUND(SUM(UnitQty * UnitPrice - Discount), 3) FROM doc_det WHERE DocId=%1")
+                         .arg(invoice)),
+              QStringLiteral("5.217"))
+        << "the line's net is finer than the money";
+    ASSERT_EQ(NetAndVat(invoice), QStringLiteral("5.22|0.78")) << "the invoice's net is not its unit price";
+
+    // Not fatal here: the option is put back whatever the print holds.
+    ExpectUnitPricePrinted(*m, "vat-in-price-three-bottles");
+    SaveOptions({{QStringLiteral("SalesVatInPrice"), QStringLiteral("0")}});
+    CloseChildren();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReturnsAndVatTest, ::testing::Values(loArabic, loLatin),
                          [](const ::testing::TestParamInfo<TLangOption> &I) {
                              return std::string(I.param == loArabic ? "Arabic" : "English");
